The checks of vantor-sim's output against its golden files offer no way to refresh those files. After an intended change of the output, a maintainer has to copy the new text into each golden by hand. A golden that does not exist is also read as empty text, so a run that prints nothing would match it.

Running the tests with ZEMFA_UPDATE_GOLDENS=1 should write the program's output to the goldens that are missing or differ. A test whose golden was rewritten must still fail, so that someone reviews the new text. Without the variable, a missing golden should fail and say so.

The golden checks in this test all have the same shape: `EXPECT_EQ` compares the program's output with `ReadText(TestDataPath("idesim/data/..."))`. That works as a check, but it gives no help when the output changes on purpose. The expected text then has to be carried over by hand, either from the failure message or from a separate run of vantor-sim. The sample session makes this more awkward, because its text goes through `Replaced` first, so raw output from a manual run still contains the temporary folder where the golden has `<dir>`.

There is a second, quieter weakness in the same lines. `ReadText` opens an `std::ifstream` and streams its buffer without asking whether the file opened, so a missing file comes back as an empty string. Suppose a new script is added to the list in `ScriptsMatchTheirGoldens` and its golden is forgotten. If the script prints `no model\n`, the comparison is between that text and an empty string, and it fails without saying that the file is absent. If the script prints nothing, both sides are empty and the check passes although there is no golden at all.

Both problems belong in one place, so I route the golden comparisons through a single helper, `ExpectGolden`, which takes the actual text and the golden's name. It builds the path under `idesim/data` itself, which also removes the repeated path expression from the tests. I leave `ReadText` alone, because it also reads `Vantor.cfg`, and a stricter reader would change more than the golden checks need.

The switch is an environment variable, `ZEMFA_UPDATE_GOLDENS`, and only the exact value `1` turns it on. A command-line flag would need a `main` that understands it, and this test probably uses the one that comes with the test framework. An environment variable also passes through ctest without any further arrangement. Requiring `1` means that an empty value or `0` left over in a shell does not overwrite expected results by accident.

The main design question is what a test should report once it has rewritten its golden. If it passed, a run with the variable set would look like a verified run, and a wrong output could become the expected one unnoticed. So `ExpectGolden` writes the file and then records a failure that names the path and asks for a review. A following run finds equal text, rewrites nothing and goes on to the ordinary comparison, which passes. This holds whether or not the variable is still set.

That failure is deliberately non-fatal. `ScriptsMatchTheirGoldens` loops over three names, and the preferences test has one golden for the answer "no" and another for "yes". With a non-fatal failure, a single run can refresh all of them instead of stopping at the first. The `ASSERT_EQ` on the exit code stays in front of each golden comparison, so output from a run that ended in an error never reaches a golden.

The writing itself goes into `RewriteGolden`, which takes a full path and the text, and returns whether it wrote. It first checks that the file exists and holds the same bytes, and in that case it leaves the file untouched, so unrelated goldens do not get new timestamps. The existence check has to come before the comparison. For a missing file and empty output, comparing the text alone would give equality and the golden would never be created.

The stream is opened in binary mode, as `ReadText` does, so that line endings survive byte for byte. I close it explicitly before testing its state, because a full disk may only show up when the buffer is flushed. A failed write throws `std::runtime_error` with the path. The framework normally turns an uncaught exception into a test failure, and that is better than a message claiming that the golden was rewritten. This matters when the source tree is read-only.

Without the variable, `ExpectGolden` asserts that the file exists and then uses the same `EXPECT_EQ` as before, so a mismatch still gets the framework's own comparison of the two strings. I prefer this to a hand-written boolean check with a custom message, which would have to describe the difference itself. The cost is that the failing line now lies inside the helper. A `SCOPED_TRACE` with the golden's name makes up for that, and it is most useful in the preferences test with its two goldens.

Take a missing golden and a script that prints nothing. Today the check compares an empty string with an empty string and passes; with `ExpectGolden` it fails with "No golden" and the path. Now take a golden that holds `no model\n` while the program prints `one model\n`. Without the variable, both the present check and the new one fail on the comparison. With `ZEMFA_UPDATE_GOLDENS=1` the file afterwards holds `one model\n`, the test fails with the request to review, and the next run passes.

The sample session needs one bit of care: the text handed to the helper must be the one after `Replaced`, not `Run.Out`. Otherwise a refresh would store the name of a temporary folder, and the next run, in a different folder, would fail. The other tests pass `Run.Out`, `No.Out` or `Yes.Out` unchanged, just as they compare them today.

Code that overwrites expected results deserves a test of its own, and it must not touch the real goldens. Since `RewriteGolden` takes a path, the test can work on a file in a `TempDir`. It should pin down that a missing golden is created even for empty text, that equal text is not written again, that a carriage return is kept, that shorter text leaves no tail of the longer one, and that a path in a folder that does not exist throws. None of this depends on the environment variable, so the test gives the same result in a refreshing run.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,40 @@
     std::ostringstream Text;
     Text << In.rdbuf();
     return Text.str();
+}
+
+// Whether this run refreshes the goldens: ZEMFA_UPDATE_GOLDENS=1 in the environment.
+bool UpdatesGoldens() {
+    const char* Value = std::getenv("ZEMFA_UPDATE_GOLDENS");
+    return Value && std::string(Value) == "1";
+}
+
+// Makes the golden at Path hold Actual. True when the file was missing or differed and
+// so was written; a golden that matches is left alone.
+bool RewriteGolden(const std::string& Path, const std::string& Actual) {
+    if (fs::exists(Path) && ReadText(Path) == Actual)
+        return false;
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Actual;
+    Out.close();
+    if (!Out)
+        throw std::runtime_error("Cannot write golden " + Path);
+    return true;
+}
+
+// Actual equals the golden Name of idesim/data. A run that refreshes the goldens writes
+// one that is missing or differs, and still fails there: the new text wants a review.
+void ExpectGolden(const std::string& Actual, const std::string& Name) {
+    SCOPED_TRACE("golden " + Name);
+    const std::string Path = TestDataPath("idesim/data/" + Name);
+    if (UpdatesGoldens() && RewriteGolden(Path, Actual)) {
+        ADD_FAILURE() << "Rewrote " << Path << "; review it and run the test again";
+        return;
+    }
+    // ReadText gives a missing file as empty text, which empty output would match.
+    ASSERT_TRUE(fs::exists(Path)) << "No golden " << Path
+                                  << "; ZEMFA_UPDATE_GOLDENS=1 writes it";
+    EXPECT_EQ(Actual, ReadText(Path));
 }
 
 std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
@@ -81,8 +118,7 @@
         RunVantorSim(Dir, "--ide-root '" + Dir.File("ide") + "' --registry '" +
                               Dir.File("registry.reg") + "' '" + Dir.File("session.txt") + "'");
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-    EXPECT_EQ(Replaced(Run.Out, Dir.Path(), "<dir>"),
-              ReadText(TestDataPath("idesim/data/sample-session.golden")));
+    ExpectGolden(Replaced(Run.Out, Dir.Path(), "<dir>"), "sample-session.golden");
     // The package's configuration lands in the environment's program folder.
     EXPECT_TRUE(fs::exists(Dir.File("ide/Vantor.cfg")));
 }
@@ -101,8 +137,28 @@
         CopyScript(Dir, std::string(Name) + ".txt");
         const TRun Run = RunInSample(Dir, std::string(Name) + ".txt");
         ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-        EXPECT_EQ(Run.Out, ReadText(TestDataPath("idesim/data/" + std::string(Name) + ".golden")));
+        ExpectGolden(Run.Out, std::string(Name) + ".golden");
     }
+}
+
+// What a refreshing run does to one golden, on a file of the test's own.
+TEST(VantorSimTest, RewriteGoldenWritesWhatIsMissingOrDiffers) {
+    TempDir Dir;
+    const std::string Golden = Dir.File("some.golden");
+    // A missing golden is made even for empty output.
+    EXPECT_TRUE(RewriteGolden(Golden, ""));
+    EXPECT_TRUE(fs::exists(Golden));
+    EXPECT_FALSE(RewriteGolden(Golden, ""));
+    // The text is kept to the byte.
+    const std::string Text = "first line\r\nsecond line\n";
+    EXPECT_TRUE(RewriteGolden(Golden, Text));
+    EXPECT_EQ(ReadText(Golden), Text);
+    EXPECT_FALSE(RewriteGolden(Golden, Text));
+    // A shorter text leaves no tail of the longer one.
+    EXPECT_TRUE(RewriteGolden(Golden, "no model\n"));
+    EXPECT_EQ(ReadText(Golden), "no model\n");
+    // A golden that cannot be written is an error, not a rewrite.
+    EXPECT_THROW(RewriteGolden(Dir.File("nowhere/some.golden"), Text), std::runtime_error);
 }
 
 // The dialog for a string field: the assigned list, an added control before "None";
@@ -118,12 +174,12 @@
 
     const TRun No = RunInSample(Dir, "prefs-string-field.txt", "PREFS_ANSWER=no ");
     ASSERT_EQ(No.ExitCode, 0) << No.Err;
-    EXPECT_EQ(No.Out, ReadText(TestDataPath("idesim/data/prefs-string-field-no.golden")));
+    ExpectGolden(No.Out, "prefs-string-field-no.golden");
     EXPECT_EQ(ReadText(Dir.File("ide/Vantor.cfg")), Before);
 
     const TRun Yes = RunInSample(Dir, "prefs-string-field.txt", "PREFS_ANSWER=yes ");
     ASSERT_EQ(Yes.ExitCode, 0) << Yes.Err;
-    EXPECT_EQ(Yes.Out, ReadText(TestDataPath("idesim/data/prefs-string-field-yes.golden")));
+    ExpectGolden(Yes.Out, "prefs-string-field-yes.golden");
     const std::string After = ReadText(Dir.File("ide/Vantor.cfg"));
     EXPECT_NE(After.find("DBLookupComboBox=\"TDBLookupComboBox\""), std::string::npos);
 }
@@ -207,7 +263,7 @@
     CopyScript(Dir, "data-preview.txt");
     const TRun Run = RunInSample(Dir, "data-preview.txt", "PREVIEW_DB='" + Db.Path() + "' ");
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-    EXPECT_EQ(Run.Out, ReadText(TestDataPath("idesim/data/data-preview.golden")));
+    ExpectGolden(Run.Out, "data-preview.golden");
     // The server's message lines of a failed preview each on a line of their own.
     std::ofstream(Dir.File("bad-preview.txt"))
         << "project open Project1.dpr\nfile open Unit1.pas Unit2.pas\n"
